The INI tests work on text in memory, so nothing checks directly that IniFile reads a file from disk and saves it back intact. Please cover a missing file, a changed value saved over an existing file with its comment and unknown line kept, and a save that cannot succeed. The settings test should also confirm that the stored numbers sit in the right sections, because users' settings depend on this.

IniFile promises several things about files that its text functions cannot show. A missing file loads as an empty one, unknown lines are kept when the file is written back, and a failed write leaves the previous file as it was. The settings functions read or write the file on every call, so they probably go through load and save. That gives only indirect cover, and a fault there would appear as a settings failure rather than an IniFile one.

The settings test has a related weakness. Its last check only asks whether the raw bytes contain PaletteID=-3. A file with that line under [FontPopup] would satisfy it, and so would a file holding PaletteID=-30. I want to keep this check, because it pins the spelling of the key, but it says nothing about sections. Loading the same path with IniFile and asking for PaletteID in kSettingsSection has to give exactly -3. In the first example the lookup finds no value, and in the second it gives -30, so both files would now fail the test. I also look up PreviewSize, which must be 48 in kFontPopupSection and absent from kSettingsSection.

For IniFile itself I prefer a separate test with its own file under testRoot(), rather than more steps in the settings test. The settings file is shared by the tests in a process, and planting odd lines in it could disturb them. The test first loads a path that does not exist and expects no value for Zoom. It then writes a small file with a comment, a View section, Zoom=100 and a line without an equals sign. Loading that file gives 100. After setValue with 150 the bytes on disk must still hold Zoom=100, since only save may touch the file. After save, a fresh load gives 150, the old text is gone, and both the comment and the unknown line are still there.

The failing save needs a cause that holds on any machine. Removing write permission is unreliable, because a test run as root ignores it. Instead I use a path below the saved file, as if view.ini were a folder. No file can be created there, so save has to return false, and view.ini must keep exactly the bytes it had. This covers a write that fails at the start, not one interrupted halfway, which would need support that the test helpers do not offer.

I keep the expectations to what the interface states. I do not compare the text of an empty IniFile, since its exact form is not promised, and I search the saved bytes for the lines that matter instead of fixing the whole content. writeTestFile creates the folder, so the test does not rely on save doing that. The helpers and IniFile already provide everything needed, so no production code has to change.

@@ -47,6 +47,33 @@
     // removeKey matches names without regard to case too.
     ini.removeKey(QStringLiteral("b"), QStringLiteral("Y"));
     EXPECT_FALSE(ini.value(QStringLiteral("B"), QStringLiteral("y")));
+}
+
+// A file that does not exist loads as an empty one. Only save changes the file on disk, and it
+// keeps the comment and the line that is no key. A path below a regular file cannot be written, so
+// save returns false there and the regular file keeps its bytes.
+TEST(IniFile, LoadsAndSavesFilesOnDisk)
+{
+    const QString path = testRoot() + QStringLiteral("/IniFileTest/view.ini");
+    const QString section = QStringLiteral("View");
+    const QString key = QStringLiteral("Zoom");
+    EXPECT_FALSE(IniFile::load(path).value(section, key));
+
+    writeTestFile(path, "; keep me\n[View]\nZoom=100\nunknown line\n");
+    IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.value(section, key), QStringLiteral("100"));
+    ini.setValue(section, key, QStringLiteral("150"));
+    EXPECT_TRUE(readTestFile(path).contains("Zoom=100"));
+
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(IniFile::load(path).value(section, key), QStringLiteral("150"));
+    const QByteArray saved = readTestFile(path);
+    EXPECT_TRUE(saved.contains("; keep me"));
+    EXPECT_TRUE(saved.contains("unknown line"));
+    EXPECT_FALSE(saved.contains("Zoom=100"));
+
+    EXPECT_FALSE(ini.save(path + QStringLiteral("/child.ini")));
+    EXPECT_EQ(readTestFile(path), saved);
 }
 
 // parseDecimal skips leading blanks, takes an optional sign and the digits that follow, and stops
@@ -100,6 +127,13 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral("/Emblemist/Settings/Emblemist.ini")));
     // The raw file keeps the key in the case it was written with.
     EXPECT_TRUE(readTestFile(path).contains("PaletteID=-3"));
+    // Loaded as a plain INI file, it holds each number in the section it was written to.
+    const IniFile stored = IniFile::load(path);
+    EXPECT_EQ(stored.value(platform::kSettingsSection, QStringLiteral("PaletteID")),
+              QStringLiteral("-3"));
+    EXPECT_EQ(stored.value(platform::kFontPopupSection, QStringLiteral("PreviewSize")),
+              QStringLiteral("48"));
+    EXPECT_FALSE(stored.value(platform::kSettingsSection, QStringLiteral("PreviewSize")));
 }
 
 // The optional size counts the terminator like a character buffer, so 4 keeps three characters.
